Starting a portal request for the hot keys means writing the request's token twice by hand: once as handle_token in the options, and once more as the argument that decides where the Response is listened for. CreateSession, ListShortcuts and BindShortcuts each repeat this pairing. If the two ever disagree, the answer goes to a path nobody listens on, and the key change stalls without an error. Please make the token something a caller supplies once per request, with the options and the listening path both following from it. What the portal receives must stay exactly as it is today.

Each of the three portal calls follows the same small ritual. The caller takes a token into a local t, puts t into a QVariantMap under "handle_token", and passes t again as the last argument of request. Inside request, t is used only to build requestPath_, while the arguments go to call.setArguments untouched. So request knows the token but relies on its caller having put the same token in the options.

The two copies have to agree because the portal derives the path of its Response from the handle_token it receives, while this code derives the path it subscribes to from t. Take the sender :1.42 and the token seamwright3. The subscription is at /org/freedesktop/portal/desktop/request/1_42/seamwright3, and the Response arrives there only if the options also say seamwright3. If a call site left the option out or used another token, the call itself could still succeed, so there would probably be no error to end the round. stage_ would stay at the waiting stage, and a later change of keys would only be held back.

All three sites agree today, so this is not a live fault. It is a rule stated three times where once is enough, and breaking it would be hard to notice. The sensible owner is request, since it already receives the token and already sets up the listening. I want it to write handle_token into the options just before the call goes out, so that a call site hands over the token once and never spells the option's name.

The more obvious step would be to let request make its own token and drop the parameter. However, request is declared in the class header with a token parameter, and I want to keep this within the implementation. Keeping the parameter costs little: each call site can pass token() directly, with no local variable. For the same reason the new helpers are free functions in the anonymous namespace and not members, which would need declarations of their own.

The next question is how request finds the options. In all three calls they are the last argument: the only argument for CreateSession, the second for ListShortcuts and the fourth for BindShortcuts. Simply appending a fresh map holding the token would suit the last two, but CreateSession has options of its own, session_handle_token and shortcuts, and these must share one map with the token. I therefore have withToken take the last argument off the list, read it as a map, insert the token and put the map back. A call without other options passes an empty QVariantMap, which also keeps the portal's argument list recognisable at the call site.

That convention has one precondition: the argument list must be non-empty and end with the options map. takeLast on an empty list is invalid, and toMap on some other kind of value would give an empty map and lose that value. All three calls meet the precondition, and the helper's comment states it for whoever adds a fourth. I don't add a runtime check, because request is private and its callers are the few calls in this class.

For a concrete case, take BindShortcuts with the token seamwright3. At present the caller builds four arguments: the session path, the shortcuts, an empty string and a map with handle_token set to seamwright3. With the change it builds the same first three and an empty map, and withToken turns that map into one holding handle_token as seamwright3. For CreateSession with seamwright1, the caller's map starts with two entries and leaves with three, the same three as now. A QMap is ordered by key, so inserting the token last does not alter the order in which the entries are written out.

I also move the path computation into a function of its own, requestPathFor, next to withToken. The two functions are the two halves of one agreement with the portal, and side by side they show why the token must be shared. The explanation of SENDER and TOKEN moves with the computation. What stays in request is the remark about subscribing before the call, because that is about order, and the order does not change: requestPath_ is set, the Response signal is connected, and only then is the call sent.

Once the creating case no longer declares a local, its braces serve no purpose, so it can be written like the plain cases in the same switch. The listing case keeps its braces because it still declares locals. Evaluating token() as an argument is safe alongside shortcuts(), which is a const member and so should not depend on the token count.

A test should pin the agreement and not the helpers. With a stand-in portal service on a private bus, it can record each of the three calls and check that the last argument contains a handle_token, and that a Response sent on the path built from that token moves the round forward. It should also check that CreateSession still carries session_handle_token as seamwright together with its shortcuts, since that map is the one where merging could lose something.

@@ -64,6 +64,24 @@
         return true;
     }();
     (void)once;
+}
+
+// The portal sends a request's Response at the desktop path plus /request/SENDER/TOKEN, where
+// SENDER is the unique bus name without its leading colon and with its dots turned into
+// underscores. For example, :1.42 with seamwright3 gives .../request/1_42/seamwright3.
+QString requestPathFor(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace('.', '_');
+    return kPath + "/request/" + sender + "/" + token;
+}
+
+// The portal learns TOKEN from the handle_token option. The options map must be the last of the
+// arguments, even when the caller has no options of its own to put in it.
+QList<QVariant> withToken(QList<QVariant> args, const QString& token) {
+    QVariantMap options = args.takeLast().toMap();
+    options.insert(QStringLiteral("handle_token"), token);
+    args.append(options);
+    return args;
 }
 
 // The handle may come as a text or as an object path, depending on the portal's age.
@@ -155,30 +173,23 @@
     if (bound_.empty()) return;
     // Some portals bind what CreateSession names and open a settings dialog on
     // BindShortcuts; the list read back says whether binding is still needed.
-    const QString t = token();
     request(Stage::creating, QStringLiteral("CreateSession"),
-            {QVariantMap{{"handle_token", t},
-                         // One name for every session: desktops that keep the keys under
-                         // it keep the user's changes to them.
-                         {"session_handle_token", QStringLiteral("seamwright")},
+            // One name for every session: desktops that keep the keys under it keep the
+            // user's changes to them.
+            {QVariantMap{{"session_handle_token", QStringLiteral("seamwright")},
                          {"shortcuts", shortcuts()}}},
-            t);
+            token());
 }
 
 void PortalShortcuts::request(Stage stage, const QString& method, const QList<QVariant>& args,
                               const QString& t) {
-    // The portal sends a request's Response at the desktop path plus /request/SENDER/TOKEN, where
-    // SENDER is the unique bus name without its leading colon and with its dots turned into
-    // underscores. For example, :1.42 with seamwright3 gives .../request/1_42/seamwright3.
     // Subscribing before the call keeps a quick Response from being missed.
-    QString sender = bus_.baseService().mid(1);
-    sender.replace('.', '_');
-    requestPath_ = kPath + "/request/" + sender + "/" + t;
+    requestPath_ = requestPathFor(bus_, t);
     bus_.connect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
                  SLOT(onResponse(uint, QVariantMap)));
     stage_ = stage;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    call.setArguments(args);
+    call.setArguments(withToken(args, t));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* w) {
@@ -217,16 +228,12 @@
         return;
     }
     switch (stage_) {
-        case Stage::creating: {
+        case Stage::creating:
             // This session handle is the one that Activated signals are matched against.
             session_ = handleOf(results.value("session_handle"));
-            const QString t = token();
-            request(
-                Stage::listing, QStringLiteral("ListShortcuts"),
-                {QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap{{"handle_token", t}}},
-                t);
-            return;
-        }
+            request(Stage::listing, QStringLiteral("ListShortcuts"),
+                    {QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap()}, token());
+            return;
         case Stage::listing: {
             QList<PortalShortcut> held;
             results.value("shortcuts").value<QDBusArgument>() >> held;
@@ -241,12 +248,11 @@
                 finish("hot keys: the portal holds " + count + " keys");
                 return;
             }
-            const QString t = token();
             // The empty string is the parent window identifier, and none is given.
             request(Stage::binding, QStringLiteral("BindShortcuts"),
                     {QVariant::fromValue(QDBusObjectPath(session_)), shortcuts(), QString(),
-                     QVariantMap{{"handle_token", t}}},
-                    t);
+                     QVariantMap()},
+                    token());
             return;
         }
         case Stage::binding:
